When neither a stored message nor an incoming one has a Message-ID, `set_aside_reused_ids` trusts the UIDVALIDITY too much. If the server hands a UID to a different message but keeps the UIDVALIDITY, or the page gives none, the stored message is not set aside, even though the two content identities differ. The new message can then be written over mail the user still has. Differing content identities should be enough to set the stored message aside. An empty content identity should count as none, as it does in `message_identity`. Messages with a Message-ID must be judged as today.

`holds_another` decides whether the row stored under an incoming message's id is really a different message. It does so in one SQL condition with two arms. The first arm compares the Message-IDs, with a missing one read as empty. The second arm applies when the incoming message has no Message-ID, and it joins three tests with AND: the incoming UIDVALIDITY is not NULL, the stored UIDVALIDITY is not that value, and the content differs. The content test is a CASE that prefers the recorded identities and falls back to subject and date.

The problem is the order of trust in that second arm. The content identity is the strongest evidence available for a message without a Message-ID, since it names the message whatever UID the server gives it. Yet it is consulted only after the UIDVALIDITY has already been found to differ. A server that rebuilds its UIDs and keeps the UIDVALIDITY never gets past that gate, and neither does a page that carries no UIDVALIDITY. For messages with a Message-ID the same situation is caught, because the first arm does not look at the UIDVALIDITY.

Take a row with id `inbox-5`, no Message-ID, UIDVALIDITY 7 and identity `a`. A page then gives `inbox-5` with no Message-ID, UIDVALIDITY 7 and identity `b`. Today the header comparison is false, and `7 IS NOT 7` is false, so the whole condition is false and `holds_another` returns false. The row stays under its id, and storing the page probably writes the new message over it. With the new order, the headers are found equal and empty, the identities are compared next, `'a' <> 'b'` gives 1, and the function returns true. The row's suffix is then `~7`, so it goes to `inbox-5~7` if that id is free.

There is a smaller mistake in the same CASE. It tests `?4 IS NOT NULL`, so an empty incoming identity counts as a known one. `message_identity` treats an empty content identity as no identity at all, and this check should agree with it. Suppose the row has identity `a` and UIDVALIDITY 7, and the page gives an empty identity, UIDVALIDITY 8 and the same subject and date. Today `'a' IS NOT ''` is true and the row is set aside as another message. Under the new rule the empty identity decides nothing, the subject and date match, and the row stays where it is.

I could simply move the identity comparison out of the UIDVALIDITY test and keep a single statement. That condition is already hard to read, though, and it would need the subqueries on `message_identities` in more than one place, plus the empty checks. I prefer to write the decision as a sequence: the Message-ID first, then the identities when both are known, then the UIDVALIDITY together with subject and date. Each step is a short query, and the order of the code is the order of trust.

The comparisons stay in SQL, because the present comment gives a good reason for that: a damaged stored text must not stop the check. The code reads back only a 0 or a 1. A small template, `ask`, prepares the cached statement, binds the arguments and returns that flag, or nothing when there is no row. It builds on `sql::query_single_value`, which already has this shape, so I need no new way of handling errors.

The difference between no row and a false answer matters. The first query selects the header comparison from `messages` by id, so an empty result means that nothing is stored under the id, and the function returns false at once. If the headers differ, the answer is true. If they agree and are not empty, the answer is false and no further query runs, so a message with a Message-ID still costs one statement. Only messages without one pay for the further lookups.

The last step keeps the old fallback for a row stored before identities were kept, or for an incoming message without one. Without an incoming UIDVALIDITY it returns false, as the `?3 IS NOT NULL` test does today. Otherwise it needs both a different UIDVALIDITY and a different subject or date. I leave that gate in place on purpose: subject and date are weak evidence, and under an unchanged UIDVALIDITY they should not be enough to say that the server reused a number. I also keep the `SELECT 1 ... WHERE` form here, so a comparison that yields NULL still means "not another" and does not become a read error.

The comment on `set_aside_suffix` deserves a word as well. The suffix is built from the UIDVALIDITY the old message was fetched under, and a reader may assume that this is always a past value. It can be the value still in force, for messages with a Message-ID already and now for those without one. The suffix itself needs no change.

A test should store a message without a Message-ID, with a UIDVALIDITY and an identity, and then pass one with the same id and UIDVALIDITY but another identity, expecting the old row under its suffixed id. The same case without an incoming UIDVALIDITY should give the same result. Equal identities under different UIDVALIDITY values should move nothing, and neither should an empty incoming identity with the same subject and date. A final case should pin that a changed subject under an unchanged UIDVALIDITY, with no identity on one side, still moves nothing.

@@ -1,6 +1,8 @@
 // Stored messages whose ids a server that numbers its messages anew hands to other messages: set
 // aside under ids of their own, so that the new message takes the id and the old one stays.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/store_internal.h"
 #include "util/time.h"
@@ -10,28 +12,49 @@
 
 using storage_detail::Held;
 
+// The 0 or 1 that the query `sql` gives in its first row; none when it gives no row.
+template <typename... Args>
+Result<std::optional<bool>> ask(Held& held, std::string_view sql, const Args&... args) {
+  TW_TRY_ASSIGN(auto stmt, held.connection.cached(sql));
+  return sql::query_single_value(stmt, [](const sql::Statement& row) { return row.flag(0); }, args...);
+}
+
+// Whether the content identity recorded for the row of `m`'s id is another than that of `m`;
+// none when either is not known (an empty one counts as none, as in message_identity).
+Result<std::optional<bool>> identities_differ(Held& held, const Message& m) {
+  if (!m.content_identity || m.content_identity->empty()) return std::optional<bool>{};
+  return ask(held, "SELECT identity <> ?2 FROM message_identities WHERE message_id = ?1 AND identity <> ''", m.id,
+             *m.content_identity);
+}
+
 // Whether the row of `m`'s id holds another message; compared in SQL, so that a damaged stored
-// text cannot stop the check. Without a Message-ID on either side, a message fetched under
-// another UIDVALIDITY (or under none known) is another message unless it is the same one by its
-// content identity; a row stored before identities were kept is the same one while its subject
-// and date are.
+// text cannot stop the check. A Message-ID on either side decides alone. Without one on both,
+// the content identities decide when both are known, whatever the UIDVALIDITY: a server may hand
+// its numbers out anew and keep that value. When one of them is not known (a row stored before
+// identities were kept), a message fetched under another UIDVALIDITY (or under none known) is
+// another message unless its subject and date are the same.
 Result<bool> holds_another(Held& held, const Message& m) {
-  TW_TRY_ASSIGN(auto stmt, held.connection.cached(
-                               "SELECT 1 FROM messages WHERE id = ?1 AND (COALESCE(message_id_header, '') <> ?2 "
-                               "OR (?2 = '' AND ?3 IS NOT NULL AND (SELECT uid_validity FROM message_uid_validity "
-                               "WHERE message_id = ?1) IS NOT ?3 AND CASE WHEN ?4 IS NOT NULL AND EXISTS (SELECT 1 "
-                               "FROM message_identities WHERE message_id = ?1) THEN (SELECT identity FROM "
-                               "message_identities WHERE message_id = ?1) IS NOT ?4 ELSE subject <> ?5 OR "
-                               "received_at <> ?6 END))"));
   const std::string header = m.message_id_header.value_or("");
-  const std::string received = timestamp_text(m.received_at);
-  TW_TRY(m.uid_validity ? stmt.bind_all(m.id, header, *m.uid_validity, m.content_identity, m.subject, received)
-                        : stmt.bind_all(m.id, header, nullptr, m.content_identity, m.subject, received));
-  return stmt.step();
+  TW_TRY_ASSIGN(auto other_header,
+                ask(held, "SELECT COALESCE(message_id_header, '') <> ?2 FROM messages WHERE id = ?1", m.id, header));
+  if (!other_header) return false;  // nothing is stored under the id
+  if (*other_header || !header.empty()) return *other_header;
+
+  TW_TRY_ASSIGN(auto other_identity, identities_differ(held, m));
+  if (other_identity) return *other_identity;
+
+  if (!m.uid_validity) return false;
+  TW_TRY_ASSIGN(auto other_content,
+                ask(held,
+                    "SELECT 1 FROM messages WHERE id = ?1 AND (SELECT uid_validity FROM message_uid_validity "
+                    "WHERE message_id = ?1) IS NOT ?2 AND (subject <> ?3 OR received_at <> ?4)",
+                    m.id, *m.uid_validity, m.subject, timestamp_text(m.received_at)));
+  return other_content.value_or(false);
 }
 
 // The suffix the set-aside ids of the message `id` take: "~" and the UIDVALIDITY it was fetched
-// under ("~" alone when none is known).
+// under ("~" alone when none is known). That value is still the mailbox's own when the server
+// handed its numbers out anew without changing it.
 Result<std::string> set_aside_suffix(Held& held, const std::string& id) {
   TW_TRY_ASSIGN(auto stmt, held.connection.cached("SELECT uid_validity FROM message_uid_validity WHERE message_id = ?1"));
   TW_TRY(stmt.bind_all(id));
